The for loop tests in the tree suite check badly for a loop that misses its end. In the ForToAndDownto and ForAtTheCounterTypesLimit tests, a counter that runs past its limit or wraps keeps the test program running instead of failing it. The two tests near the counter type's limit compare only the number of passes, so a loop that makes the right number of passes with a wrong final value goes unnoticed. A runaway loop should end as a failed check, and both limit tests should also confirm the counter's value in the last pass.

These tests exist to show that a for loop stops where it should, including where the counter's type runs out of values. The way they are written, two of them cannot report the very fault they look for. If the loop under test does not stop, the body in ForToAndDownto and the body in ForAtTheCounterTypesLimit just keep counting, and CompileAndRun does not come back to the checks behind it.

The row from 0 to 255 in ltUInt8 shows this best. The comment above the rows already says that stepping on after 255 brings the counter back to 0, which is still within the limit, so the loop does not end. The present body is only n := n + 1. With such a fault the test hangs at that row and gives neither a failed comparison nor the row's start and limit. A hang is a poor signal, because whoever sees it first has to find out which test and which row is stuck.

ForStepsNearTheCounterTypesLimit already has a way out: an if node around a TBreakNode that is taken once n is greater than 9. Its comments contradict each other, though. The first says that a wrapping loop shows as 11, while the later one says that the break is taken in the pass that brings n to 10. The code raises n before the test, so the break happens as soon as n is 10, and N is left at 10. The first comment is wrong.

The fixed bound of 9 also does not carry over to the other tests, because one row of ForAtTheCounterTypesLimit rightly makes 256 passes. The natural bound is the number of passes that the row expects. If the break is taken when n is greater than k.passes, a correct loop never takes it, and a loop that runs on stops after exactly one pass too many. The count check then fails with k.passes + 1, which is easy to read.

I therefore want the stop in the fixture, as StopAfter, next to the function that builds the trace body, and I want each loop that these tests run to have it at the end of its body. It has to come after the counting assignment, because the comparison relies on n already including the current pass. The rows that expect zero passes fit too: if such a loop does run its body, n becomes 1, 1 is greater than 0, and the loop ends at once with a count that fails.

An alternative is a time limit around the run. That needs threads or a platform facility, and it turns a logical fault into a question of how fast the machine is. Breaking out of the script loop itself uses only node kinds that the third test already compiles inside a for body, and it leaves the normal path through the loop as it is.

The second weakness is what the limit tests compare. Both look only at N. Take the row from 250 to 255 with a step of 4. Its comment says that the counter takes 250 and 254, but nothing checks it. Suppose a loop cut the last step short at the limit and visited 250 and 255. That is still two passes, so the present check accepts it. With the last value compared as well, the row expects 254, sees 255 and fails.

The trace used by ForToAndDownto is no answer here. It multiplies by 1000 in every pass, so it overflows long before 256 passes, and it cannot hold counters near the 64-bit limits either. Keeping only the counter of the most recent pass costs one assignment and works for any number of passes. Together with the pass count it pins down where the loop ended, which is what these two tests are about.

The variable for that value should have the counter's own type. Copying an ltUInt64 counter into an Int64 variable would bring a conversion into a test that is not about conversions, and a failure there would point at the wrong thing. Because a global is created with its type, each row needs its own, just as each row already has its own counter. I build the row's suffix once and use it for both names.

Reading the value back has to respect the type too. An ltUInt8 variable must be read as a uint8_t, and an ltUInt64 variable has to be read unsigned to show values above the signed range. Comparing decimal text settles this for all three types used in the rows, and it fits the third test, whose bounds are already text because 18446744073709551615 does not fit a signed field. A failure then also prints the number as one would write it.

In ForAtTheCounterTypesLimit no extra column is needed. The loops there have no explicit step and count by one, so the last pass is the one at k.to. For the row from 0 to 255, a correct loop gives 256 passes and a last value of 255. If the counter wraps, the stop ends the loop with n at 257 and the last value at 0, so both checks fail and name the row.

In ForStepsNearTheCounterTypesLimit the steps do not always land on the limit, so each row states its last value. From -5 by 2^62 the third value is 2^63 - 5, which is 9223372036854775803. Downward from 2^63 - 1 the fourth value is -2^62 - 1, which is -4611686018427387905. From 0 by INT64_MAX the unsigned counter reaches 18446744073709551614 in its third pass. These follow from the start, the step and the number of passes already stated, so they add no new assumption about the language.

The comments have to keep pace. The remark that the loop from 0 to 255 would not end needs to say that the stop in the body ends it, and the contradictory remark about 11 goes away together with the body it describes. The comment on the names should cover both variables of the row. All the present rows and count checks stay, and the checks of the trace and of the else marker are not affected.

One thing I rely on is that a break inside a for loop that also has an else branch compiles cleanly, since ForToAndDownto sets both. TZaroTree_For takes breaks and an else body through its base classes, so this is probably ordinary use, but it is the point to confirm when the tests run. For correct loops the break is never taken, so the else expectations do not depend on where it lands.

@@ -81,12 +81,36 @@
   TZaroGlobalVar* T = nullptr;  // sum of the counter values seen
   TZaroGlobalVar* N = nullptr;  // number of passes
 
-  // The body: t := t * 1000 + i (a trace of small values), n := n + 1.
-  TZaroTree_Base* Body(TZaroGlobalVar* I) {
+  // n := n + 1.
+  TZaroTree_Base* CountPass() { return B.Assign(N, B.Op(op_Plus, B.Var(N), B.Int(1))); }
+  // A break taken in the pass that brings n above AMost; it belongs behind CountPass. AMost is the
+  // number of passes a correct loop makes, so a correct loop never takes the break. A loop that
+  // misses its end stops after one pass too many and leaves n at AMost + 1, so that the test fails
+  // instead of running on.
+  TZaroTree_Base* StopAfter(int64_t AMost) {
+    auto* stop = new TZaroTree_If(&C, &B.At);
+    stop->SetCondition(B.Op(op_cmp_GreaterThan, B.Var(N), B.Int(AMost)));
+    stop->SetBody(new TBreakNode(&C, &B.At));
+    return stop;
+  }
+  // The body: t := t * 1000 + i (a trace of small values), n := n + 1, then the stop.
+  TZaroTree_Base* Body(TZaroGlobalVar* I, int64_t AMost) {
     // Each pass moves the trace three decimal digits to the left, so order and values can both be
     // read from it. Counter values 1, 5, 9 give 1, then 1005, then 1005009.
     return B.List({B.Assign(T, B.Op(op_Plus, B.Op(op_Multiply, B.Var(T), B.Int(1000)), B.Var(I))),
-                   B.Assign(N, B.Op(op_Plus, B.Var(N), B.Int(1)))});
+                   CountPass(), StopAfter(AMost)});
+  }
+  // The body for counters too large or loops too long for the trace: last := i, n := n + 1, then
+  // the stop. ALast has the type of I, so the value is copied without a conversion.
+  TZaroTree_Base* LastValueBody(TZaroGlobalVar* I, TZaroGlobalVar* ALast, int64_t AMost) {
+    return B.List({B.Assign(ALast, B.Var(I)), CountPass(), StopAfter(AMost)});
+  }
+  // The value of V as decimal text, read as the type it was created with (ltUInt8, ltUInt64 or
+  // ltInt64), so that signed and unsigned counters can be compared in the same way.
+  static std::string TextOf(TZaroGlobalVar* V, EZaroBaseType AType) {
+    if (AType == ltUInt8) return std::to_string(ValueOf<uint8_t>(V));
+    if (AType == ltUInt64) return std::to_string(ValueOf<uint64_t>(V));
+    return std::to_string(ValueOf<int64_t>(V));
   }
   // The cases of a test share one emitter and the same globals, so old code and old sums must go
   // before the next loop is compiled.
@@ -128,7 +152,7 @@
     f->SetLimit(B.Int(k.to));
     // Without a call to SetStep the loop has to count by one on its own.
     if (k.step) f->SetStep(B.Int(k.step));
-    f->SetBody(Body(i));
+    f->SetBody(Body(i, k.passes));
     f->SetElse(B.Assign(e, B.Int(1)));
     CompileAndRun(C, f);
     EXPECT_EQ(ValueOf<int64_t>(T), k.trace) << k.from << " " << k.to;
@@ -147,7 +171,8 @@
     int64_t passes;
   };
   // From 0 to 255 an 8-bit counter passes through 256 values. Stepping on after 255 would bring it
-  // back to 0, which is still within the limit, and the loop would not end.
+  // back to 0, which is still within the limit. Only the stop in the body would then end the loop,
+  // with 257 passes counted and 0 as the last value.
   const Case cases[] = {
       {ltUInt8, 250, 255, loopUp, 6},
       {ltUInt8, 0, 255, loopUp, 256},
@@ -157,18 +182,22 @@
   };
   for (const Case& k : cases) {
     Reset();
-    // The name joins the start value and a flag for the type, as in b2501 for 250 in ltUInt8, so
-    // each row has a counter of its own.
-    TZaroGlobalVar* b = B.Global(k.type, "b" + std::to_string(k.from) + std::to_string(k.type == ltUInt8));
+    // The names end in the start value and a flag for the type, as in b2501 for 250 in ltUInt8, so
+    // each row has a counter and a last value of its own.
+    const std::string row = std::to_string(k.from) + std::to_string(k.type == ltUInt8);
+    TZaroGlobalVar* b = B.Global(k.type, "b" + row);
+    TZaroGlobalVar* last = B.Global(k.type, "last" + row);
     auto* f = new TZaroTree_For(&C, &B.At);
     f->LoopType = k.dir;
     f->SetCounter(B.Assign(b, B.Int(k.from)));
     f->SetLimit(B.Int(k.to));
-    // Only the passes are counted here; the trace of the other test would overflow long before 256
-    // passes.
-    f->SetBody(B.Assign(N, B.Op(op_Plus, B.Var(N), B.Int(1))));
+    // The trace of the other test would overflow long before 256 passes, so only the number of
+    // passes and the counter of the last one are kept.
+    f->SetBody(LastValueBody(b, last, k.passes));
     CompileAndRun(C, f);
     EXPECT_EQ(ValueOf<int64_t>(N), k.passes) << k.from << " " << k.to;
+    // These loops count by one, so the last pass is the one at the limit itself.
+    EXPECT_EQ(TextOf(last, k.type), std::to_string(k.to)) << k.from << " " << k.to;
     delete f;
   }
 }
@@ -186,26 +215,32 @@
     int64_t step;
     bool varStep;
     int64_t passes;
+    const char* last;  // the counter in the last pass, which need not be the limit
   };
   // With a step of 2^62 from -5 the counter takes -5, 2^62 - 5 and 2^63 - 5; one more step would
   // pass the signed range, so three passes are right. Downward from 2^63 - 1 it takes 2^63 - 1,
-  // 2^62 - 1, -1 and -2^62 - 1, which makes four.
+  // 2^62 - 1, -1 and -2^62 - 1, which makes four. The unsigned counter that starts at 0 takes 0,
+  // 2^63 - 1 and 2^64 - 2, one short of its limit.
   const Case cases[] = {
-      {ltUInt8, "250", "255", loopUp, 4, false, 2},  // 250, 254
-      {ltUInt8, "250", "255", loopUp, 4, true, 2},
-      {ltUInt8, "5", "0", loopDown, 4, true, 2},  // 5, 1
-      {ltInt64, "1", "10", loopUp, 4, true, 3},   // 1, 5, 9
-      {ltInt64, "-5", "9223372036854775807", loopUp, int64_t{1} << 62, false, 3},
-      {ltInt64, "-5", "9223372036854775807", loopUp, int64_t{1} << 62, true, 3},
-      {ltInt64, "9223372036854775807", "-9223372036854775808", loopDown, int64_t{1} << 62, false, 4},
-      {ltUInt64, "0", "18446744073709551615", loopUp, INT64_MAX, false, 3},
-      {ltUInt64, "18446744073709551613", "18446744073709551615", loopUp, 0, false, 3},
+      {ltUInt8, "250", "255", loopUp, 4, false, 2, "254"},  // 250, 254
+      {ltUInt8, "250", "255", loopUp, 4, true, 2, "254"},
+      {ltUInt8, "5", "0", loopDown, 4, true, 2, "1"},  // 5, 1
+      {ltInt64, "1", "10", loopUp, 4, true, 3, "9"},   // 1, 5, 9
+      {ltInt64, "-5", "9223372036854775807", loopUp, int64_t{1} << 62, false, 3, "9223372036854775803"},
+      {ltInt64, "-5", "9223372036854775807", loopUp, int64_t{1} << 62, true, 3, "9223372036854775803"},
+      {ltInt64, "9223372036854775807", "-9223372036854775808", loopDown, int64_t{1} << 62, false, 4,
+       "-4611686018427387905"},
+      {ltUInt64, "0", "18446744073709551615", loopUp, INT64_MAX, false, 3, "18446744073709551614"},
+      {ltUInt64, "18446744073709551613", "18446744073709551615", loopUp, 0, false, 3, "18446744073709551615"},
   };
   int n = 0;
   for (const Case& k : cases) {
     Reset();
     *static_cast<int64_t*>(st->Ptr()) = k.step;
-    TZaroGlobalVar* b = B.Global(k.type, "c" + std::to_string(n++));
+    // The row's number keeps the names of its two variables apart from those of the other rows.
+    const std::string row = std::to_string(n++);
+    TZaroGlobalVar* b = B.Global(k.type, "c" + row);
+    TZaroGlobalVar* last = B.Global(k.type, "last" + row);
     auto* f = new TZaroTree_For(&C, &B.At);
     f->LoopType = k.dir;
     // Text without a sign goes straight to the literal node, which allows the full unsigned range.
@@ -220,15 +255,12 @@
     // Reading the step from st keeps it unknown at compile time, so the check for passing the end
     // has to happen while the loop runs.
     if (k.step != 0) f->SetStep(k.varStep ? static_cast<TZaroTree_ExprBase*>(B.Var(st)) : B.Int(k.step));
-    // The body gives up after 10 passes: a wrapping loop shows as 11.
-    auto* body = new TZaroTree_If(&C, &B.At);
-    body->SetCondition(B.Op(op_cmp_GreaterThan, B.Var(N), B.Int(9)));
-    body->SetBody(new TBreakNode(&C, &B.At));
-    // The count is raised before the test, so the break is taken in the pass that brings n to 10.
-    // The largest count expected is 4, so a correct loop ends before that.
-    f->SetBody(B.List({B.Assign(N, B.Op(op_Plus, B.Var(N), B.Int(1))), body}));
+    // The body gives up after one pass too many: a wrapping loop shows as k.passes + 1.
+    f->SetBody(LastValueBody(b, last, k.passes));
     CompileAndRun(C, f);
     EXPECT_EQ(ValueOf<int64_t>(N), k.passes) << k.from << " " << k.to << " step " << k.step << " " << k.varStep;
+    // The count alone would also accept a last step cut short at the limit, such as 250, 255.
+    EXPECT_EQ(TextOf(last, k.type), k.last) << k.from << " " << k.to << " step " << k.step << " " << k.varStep;
     delete f;
   }
 }
